For texts longer than 160 characters, the message fuzzer only checks that the wrap adds nothing but CRs and that the shown lines agree with the whole wrap. A long text broken inside a word, or with a line running past the limit or wider than allowed, passes unnoticed, although long texts are what the linear wrap is for. The fuzzer should hold the wrap to its rules on line widths and line ends at any length, without quadratic measuring of the rest. A failure should show the offending line and the limits. Existing inputs must keep their meaning.

Wrap in the fuzzer makes three checks today. CheckOnlyBreaksAdded proves that the wrapped text is the normalised text with extra CRs. The check on the shown lines compares WrapMessage with itself, once for part of the text and once for all of it. Only the third check, against wrap_reference::Wrap, knows where a line has to end, and it runs only when text.size() is at most 160.

That leaves long texts nearly unchecked. A CR in the middle of a word is still only a CR, so CheckOnlyBreaksAdded accepts it. The comparison of the shown lines probably accepts it too, because both calls would make the same mistake. The wrap is meant to be linear and to measure a whole line only where single characters cannot decide, so a fault in that shortcut could well need more than 160 characters to appear.

Raising the 160 is the obvious alternative, but the reference measures the rest of the text again at every line end and so takes quadratic time. Running the reference on a window of a long text is no better: break opportunities depend on the surrounding text, and whether the remaining text fits depends on all of it. Both could raise false alarms.

I prefer to check the result instead of computing it a second time. Given the finished lines, each rule can be tested with a few measurements per line. The rules come from the reference: no line is wider than widestTwips in the shown font, except a lone cluster; a line ends only for lack of room or at a break after it has reached limitTwips; and it does not run on past such a break.

The width rule needs nothing but the wrapped text. I split it at CR and measure each piece once. A piece that is too wide is allowed only when it holds at most one grapheme cluster, because the wrap has to keep a cluster that is too wide by itself. An empty piece has to pass as well: widestTwips can be negative in this fuzzer, and then even a width of 0 is too wide.

The line-end rules need to know which CRs the wrap put in. CheckOnlyBreaksAdded already steps over exactly those, so it can return their positions in the normalised text instead of dropping them. The normalised text then moves up into Wrap, since both checks use it.

There is one trap. When the text has its own CR next to an added one, nobody can tell which is which, and the matching always takes the text's own CR first. An added CR is therefore recorded at the latest position it can have. For such an end I skip the test of why the line ended, and I look for an overrun only in front of the text's own CRs. Skipped CRs at a line's start only contribute empty lines, which do not change the widest width.

Take "ab \rcd" with limitTwips 0 and plenty of room. The correct result is "ab \r\rcd\r", and the recorded ends are 4 and 6, although the first added CR really stands at 3. Testing position 4 for a break would fail wrongly, because the character before it is a control character. With the rule above, the first end is left alone. The second is at the text's end, and its line has reached the limit, so the result passes.

For an end that is certain, I first ask whether the line with the next cluster would be too wide in the shown font. If so, the end is justified. Otherwise wrap_reference::BreaksAfter must allow a break there, unless it is the end of the text, and the line must have reached the limit. Calling BreaksAfter keeps a single definition of a break for the reference and the new check.

Whether the limit was reached cannot always be read from the finished line, because joined letters can make a longer piece narrower than a shorter one. When the whole line is below the limit, I therefore try its shorter pieces cluster by cluster. This costs more, but it should be rare, because a line that ended at a break normally is at least as wide as the limit.

For an overrun I search backwards for the last break inside the line that is also a cluster boundary. If the line had already reached the limit one cluster before that break, it should have ended there. The cluster before matters: the wrap always takes one more cluster after the one that reaches the limit before it looks for a break. The text after the last added CR, when there is any, must stay below the limit, since otherwise it would have been ended too.

Now take "word " forty times, 200 characters, with limitTwips 0 and widestTwips at 32767 pixels. The right ends are 5, 10 and so on up to 200. If the wrap put its second CR at 7, today's checks would find only an added CR, and the reference would be skipped. With the new check, "wor" has room and there is no break between "o" and "r", so the run stops with a line ended inside a word. If the CR at 5 were missing, the line "word word " would contain the break at 5, its first four characters already reach 0, and the run would stop as well.

I run the rule checks after the comparison with the reference and for short texts too. A short text that reaches them already equals the reference, so a failure there points to the check and not to the wrap, which guards against false alarms. The added measuring is small next to what the reference does for the same text. BreaksAfter copies its finder for scripts that are not Latin-like, so a very long word in such a script costs more, which I accept in a fuzzer.

The failure output needs its own form, because these checks have no expected text to print. It shows the text, the offending line and both limits in twips, with CR and LF made visible as Fail does it, so that conversion becomes a shared function. The input bytes are read as before, so a saved input still means the same. Worth pinning down with inputs are a long text with its own CRs beside wrapped ends, a negative widest line, a limit of 0, and a long text in joined letters.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built-in message bubble with any text: the wrap on its own with any limits and fonts,
 // held against the wrap that measures the whole rest at every line end (for texts short
-// enough for it), and the whole layout of the bubble (icon, text, line, one to three
-// buttons with access keys, its shape) with the control's settings from the input, drawn
-// off the screen.
+// enough for it) and, at any length, against the rules for the widths and the ends of its
+// lines; and the whole layout of the bubble (icon, text, line, one to three buttons with
+// access keys, its shape) with the control's settings from the input, drawn off the screen.
 //
 // Input: an icon byte (its top bit: the wrap only, no bubble), a buttons byte (count,
 // default), two font sizes, the limit and the widest line in pixels (16 bits each), the
@@ -18,10 +18,13 @@
 #include "tests/support/wrapreference.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +46,34 @@
     }
 };
 
+// A text with its line breaks made visible.
+QString Visible(QString s)
+{
+    return s.replace(QLatin1Char('\r'), QStringLiteral("<CR>")).replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+}
+
 [[noreturn]] void Fail(const char* what, const QString& text, const QString& got, const QString& want)
 {
-    auto shown = [](QString s) { return s.replace(QLatin1Char('\r'), QStringLiteral("<CR>")).replace(QLatin1Char('\n'), QStringLiteral("<LF>")); };
-    std::fprintf(stderr, "%s\ntext: %s\ngot:  %s\nwant: %s\n", what, qPrintable(shown(text)), qPrintable(shown(got)),
-                 qPrintable(shown(want)));
+    std::fprintf(stderr, "%s\ntext: %s\ngot:  %s\nwant: %s\n", what, qPrintable(Visible(text)),
+                 qPrintable(Visible(got)), qPrintable(Visible(want)));
+    std::abort();
+}
+
+// For one line of the wrapped text that breaks a rule.
+[[noreturn]] void FailLine(const char* what, const QString& text, const QString& line, const hbctl::WrapLimits& limits)
+{
+    std::fprintf(stderr, "%s\ntext: %s\nline: %s\nlimit: %g twips, widest: %g twips\n", what,
+                 qPrintable(Visible(text)), qPrintable(Visible(line)), limits.limitTwips, limits.widestTwips);
     std::abort();
 }
 
 // The wrap only puts CRs between grapheme clusters of the text with its breaks normalised.
 // Matched cluster by cluster: a CR LF of the text is one cluster, and a CR put in before it
-// must not be taken for its first half.
-void CheckOnlyBreaksAdded(const QString& text, const QString& wrapped)
-{
-    const QString normal = hbctl::NormaliseLineBreaks(text);
+// must not be taken for its first half. Returns where in `normal` the CRs were put in; one
+// beside CRs of the text itself counts as put in after them.
+QList<qsizetype> CheckOnlyBreaksAdded(const QString& text, const QString& normal, const QString& wrapped)
+{
+    QList<qsizetype> added;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, normal);
     qsizetype i = 0; // in `wrapped`
     for (qsizetype from = 0; from < normal.size();) {
@@ -69,20 +86,123 @@
                 Fail("the wrap lost text", text, wrapped, normal);
             if (wrapped[i] != QLatin1Char('\r'))
                 Fail("the wrap changed the text", text, wrapped, normal);
+            added.append(from);
             ++i;
         }
         i += cluster.size();
         from = to;
     }
-    for (; i < wrapped.size(); ++i)
+    for (; i < wrapped.size(); ++i) {
         if (wrapped[i] != QLatin1Char('\r'))
             Fail("the wrap added text", text, wrapped, normal);
+        added.append(normal.size());
+    }
+    return added;
+}
+
+// Holds a piece of text, by the widest of its lines, against the limits of the wrap.
+class Widths {
+public:
+    explicit Widths(const hbctl::WrapLimits& limits)
+        : limits_(limits), measured_(limits.measured), shown_(limits.shown) {}
+    bool ReachesLimit(const QString& piece) const { return Widest(measured_, piece) >= limits_.limitTwips; }
+    bool TooWide(const QString& piece) const { return Widest(shown_, piece) > limits_.widestTwips; }
+
+private:
+    double Widest(const QFontMetrics& metrics, const QString& piece) const
+    {
+        int widest = 0;
+        for (QString line : piece.split(QLatin1Char('\r'))) {
+            line.remove(QLatin1Char('\n'));
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return static_cast<double>(widest) * limits_.twipsPerPixel;
+    }
+
+    const hbctl::WrapLimits& limits_;
+    QFontMetrics measured_;
+    QFontMetrics shown_;
+};
+
+// Tells whether a line reached the limit at any of its clusters: joined letters can make a
+// longer piece narrower than a shorter one.
+bool ReachedLimit(const QString& line, const Widths& widths)
+{
+    if (widths.ReachesLimit(line))
+        return true;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype to = clusters.toNextBoundary(); to > 0; to = clusters.toNextBoundary())
+        if (widths.ReachesLimit(line.left(to)))
+            return true;
+    return false;
+}
+
+// Only a cluster alone on its line may be wider than the widest line allowed.
+void CheckLineWidths(const QString& text, const QString& wrapped, const hbctl::WrapLimits& limits)
+{
+    const Widths widths(limits);
+    for (const QString& line : wrapped.split(QLatin1Char('\r'))) {
+        if (!widths.TooWide(line))
+            continue;
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+        const qsizetype first = clusters.toNextBoundary();
+        if (first >= 0 && first < line.size())
+            FailLine("the wrap left a line too wide", text, line, limits);
+    }
+}
+
+// A line ends where the next cluster has no room, or at the first break after the cluster
+// that follows the one reaching the limit. `ends` are the places CheckOnlyBreaksAdded found.
+void CheckLineEnds(const QString& text, const QString& normal, const QList<qsizetype>& ends,
+                   const hbctl::WrapLimits& limits)
+{
+    const Widths widths(limits);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, normal);
+    const QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, normal);
+    auto breaksAt = [&](qsizetype pos) {
+        clusters.setPosition(pos);
+        return clusters.isAtBoundary() && wrap_reference::BreaksAfter(opportunities, normal, pos);
+    };
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QString line = normal.mid(start, end - start);
+        // After CRs of the text itself the line may really have ended before any of them.
+        qsizetype sure = end;
+        while (sure > start && normal[sure - 1] == QLatin1Char('\r'))
+            --sure;
+        if (sure == end && end > start) {
+            const bool atEnd = end == normal.size();
+            clusters.setPosition(end);
+            const qsizetype next = atEnd ? end : clusters.toNextBoundary();
+            if (atEnd || !widths.TooWide(normal.mid(start, next - start))) {
+                if (!atEnd && !breaksAt(end))
+                    FailLine("the wrap ended a line inside a word", text, line, limits);
+                if (!ReachedLimit(line, widths))
+                    FailLine("the wrap ended a line before the limit", text, line, limits);
+            }
+        }
+        // The last break inside the line: the limit must not have been reached before it.
+        qsizetype word = sure - 1;
+        while (word > start && !breaksAt(word))
+            --word;
+        if (word > start) {
+            clusters.setPosition(word);
+            const qsizetype before = clusters.toPreviousBoundary();
+            if (before > start && widths.ReachesLimit(normal.mid(start, before - start)))
+                FailLine("the wrap ran a line on past its end", text, line, limits);
+        }
+        start = end;
+    }
+    const QString last = normal.mid(start);
+    if (!last.isEmpty() && widths.ReachesLimit(last))
+        FailLine("the wrap did not end a line that reaches the limit", text, last, limits);
 }
 
 void Wrap(const QString& text, const hbctl::WrapLimits& limits, qsizetype shown)
 {
+    const QString normal = hbctl::NormaliseLineBreaks(text);
     const QString wrapped = hbctl::WrapMessage(text, limits);
-    CheckOnlyBreaksAdded(text, wrapped);
+    const QList<qsizetype> ends = CheckOnlyBreaksAdded(text, normal, wrapped);
     if (shown > 0) {
         const QString part = hbctl::KeepLines(hbctl::WrapMessage(text, limits, shown), shown);
         if (part != hbctl::KeepLines(wrapped, shown))
@@ -93,6 +213,9 @@
         if (wrapped != want)
             Fail("the wrap differs from measuring the whole rest", text, wrapped, want);
     }
+    // At any length; a short text that fails only here shows a fault in these checks.
+    CheckLineWidths(text, wrapped, limits);
+    CheckLineEnds(text, normal, ends, limits);
 }
 
 // The control's message bubble laid out, shaped and drawn, as AssistMessage shows it.
